A control client may send its requests, shut down its sending side and then read the answers. Today such a client can lose them: the server closes the connection as soon as it sees the end of input, even though answer text is still queued. Queued text is also discarded when the server stops. A client that has finished sending should receive its queued answers before the connection is closed, and a stopping server should still hand over whatever each socket accepts without waiting. Otherwise a request is carried out while its sender sees only a closed connection. Broken connections should still be dropped.

The fault is in how the poll loop treats a `read` that returns 0. That result shares a branch with real read errors, `r == 0 || (errno != EAGAIN && errno != EINTR)`, and both set `drop[i]`. The send step below is guarded by `!drop[i]`, so it is skipped for that client, and the text in `c.out` goes away with the connection. A return value of 0 only says that the peer will send no more. It does not say that the peer has stopped reading, and a client that calls `shutdown(SHUT_WR)` after its last request is still waiting for the answer.

This is the normal course of events for such a client, not a rare race. `POLLOUT` is requested only when `c.out` is non-empty at the time the `pollfd` list is built. Suppose a client sends the 8 bytes `{"a":1}` plus newline and shuts down its sending side at once. In the first round `c.out` is empty, so only `POLLIN` is requested; `read` returns 8 and `Serve` leaves an answer in `c.out`. In the second round both events are requested and both are ready, but the read comes first, returns 0 and sets `drop[i]`. The client gets end of file and no answer.

I want end of input to be a state of the client instead of a reason to drop it. A `bool eof` in `Client` records it, and the drop happens once `eof` is set and `c.out` is empty. In the example, the second round then sets `eof`, goes on to the send because `POLLOUT` is ready, and drops the client in that same round if the socket takes the whole answer. If it takes only part, the rest stays in `c.out` for later rounds. A client that ends its input with nothing queued is still dropped in the round that reads the 0.

Swapping the order, so that the send comes before the read, looks simpler but is not enough. One `send` on a non-blocking socket may take only part of a large answer, and the read that follows would still discard the remainder. Blocking until everything is sent is worse, because one thread serves all the clients and a slow reader would hold up the others. Keeping the state across rounds avoids both problems.

The new state also affects the poll request. A socket at end of input stays readable, so if I kept requesting `POLLIN`, `poll` would return immediately every round while the answer waits for buffer space. I therefore request `POLLIN` only while `eof` is false. Such a client always has text in `c.out`, since otherwise it would have been dropped, so `POLLOUT` is requested for it.

Peers that are really gone must not linger. A negative `read` with an `errno` other than `EAGAIN` or `EINTR` still drops the client immediately. After `eof`, `POLLIN` is no longer requested, so a hang-up or socket error reaches the existing `POLLERR | POLLHUP | POLLNVAL` branch. A failed `send` also leads to a drop, as it does now.

The end of `Run` loses answers in a similar way, because it closes every client without looking at `c.out`. If `Stop` is called while the handler is working on a request, the loop probably exits before it polls again, so that answer is never sent. One send attempt before each `close` covers this. It must not wait, or `Stop` could hang on its join behind a client that does not read, so text beyond what the socket accepts is still lost. Since both places need the same send, I move it into `Flush`, which returns false exactly where the present code drops the client.

A test should connect, send one line, shut down the sending side and read to end of file, expecting exactly one answer line. A second case should use an answer larger than the socket buffer with a delayed reader, which exercises the partial sends. A third should shut down without sending anything and expect a prompt close with no bytes. For stopping, a handler that is still running when `Stop` is called should have its short answer delivered to a connected client.

@@ -35,10 +35,12 @@
 // Answers not yet taken by a client that stopped reading; beyond this it is dropped.
 constexpr size_t kMaxPendingOut = 4 * 1024 * 1024;
 
-// in holds bytes not yet split into lines; out holds answer text not yet sent.
+// in holds bytes not yet split into lines; out holds answer text not yet sent. eof is set once the
+// peer has ended its input; it may still be reading, so the client is kept until out is empty.
 struct Client {
   int fd;
   std::string in, out;
+  bool eof = false;
 };
 }  // namespace
 
@@ -94,6 +96,16 @@
     return c.in.size() <= kMaxLine && c.out.size() <= kMaxPendingOut;
   }
 
+  // Sends as much queued answer text as the socket takes without waiting; false when the client is
+  // to be dropped.
+  bool Flush(Client& c) {
+    if (c.out.empty()) return true;
+    ssize_t w = send(c.fd, c.out.data(), c.out.size(), MSG_NOSIGNAL);
+    if (w < 0) return errno == EAGAIN || errno == EINTR;
+    c.out.erase(0, size_t(w));
+    return true;
+  }
+
   void Run() {
     std::vector<Client> clients;
     for (;;) {
@@ -109,7 +121,12 @@
       // once for idle writable sockets.
       fds.push_back({wake[0], POLLIN, 0});
       for (int fd : ls) fds.push_back({fd, POLLIN, 0});
-      for (const Client& c : clients) fds.push_back({c.fd, short(POLLIN | (c.out.empty() ? 0 : POLLOUT)), 0});
+      // A socket at end of input stays readable, so POLLIN is no longer asked for it; otherwise
+      // poll would return at once for as long as its answers wait.
+      for (const Client& c : clients) {
+        int want = (c.eof ? 0 : POLLIN) | (c.out.empty() ? 0 : POLLOUT);
+        fds.push_back({c.fd, short(want), 0});
+      }
       if (poll(fds.data(), fds.size(), -1) < 0 && errno != EINTR) break;
       if (fds[0].revents) {
         char buf[64];
@@ -139,19 +156,17 @@
           if (r > 0) {
             c.in.append(buf, size_t(r));
             if (!Serve(c)) drop[i] = true;
-          } else if (r == 0 || (errno != EAGAIN && errno != EINTR)) {
+          } else if (r == 0) {
+            c.eof = true;
+          } else if (errno != EAGAIN && errno != EINTR) {
             drop[i] = true;
           }
         } else if (ev & (POLLERR | POLLHUP | POLLNVAL)) {
           drop[i] = true;
         }
-        if (!drop[i] && (ev & POLLOUT) && !c.out.empty()) {
-          ssize_t w = send(c.fd, c.out.data(), c.out.size(), MSG_NOSIGNAL);
-          if (w > 0)
-            c.out.erase(0, size_t(w));
-          else if (w < 0 && errno != EAGAIN && errno != EINTR)
-            drop[i] = true;
-        }
+        if (!drop[i] && (ev & POLLOUT) && !Flush(c)) drop[i] = true;
+        // After the end of input no new answers can arise, so an empty queue ends the connection.
+        if (c.eof && c.out.empty()) drop[i] = true;
       }
       std::vector<Client> kept;
       for (size_t i = 0; i < clients.size(); ++i) {
@@ -163,7 +178,12 @@
       clients.swap(kept);
     }
     // Listeners are not closed here; Stop closes them after the join.
-    for (Client& c : clients) close(c.fd);
+    // Answers still queued get one last send that does not wait, so Stop is not held up by a
+    // client that does not read.
+    for (Client& c : clients) {
+      Flush(c);
+      close(c.fd);
+    }
   }
 };
 
